The tests for the line-style and arrow samples judge a drawing from a few single pixels, so wrong drawings can pass. A corner pixel stands for "nothing drawn" and for "the whole rectangle is filled". The arrow ends are checked only above the line. Drawing past the rectangle cannot show up while the rectangle covers the whole bitmap. The tests should fail when an undrawn style touches any pixel, when a fill leaves a hole, when the lower half of an arrow end is missing, and when a known style draws outside its rectangle. The existing checks must stay as strict.

The comments in the line-style test promise more than the checks deliver. For a style that must not be drawn, the test compares the one pixel at `At(kW - 1, 0)` with `kOld` and calls this "not even the background". It then counts pen pixels on the middle row. For a drawn style, the same corner compared with `kBack` stands for "the whole rectangle is filled". Both statements are about every pixel, but the check reads a single one.

Suppose that style 5 fills every column except the last with the background and leaves `r` alone. `r.right` is still `kW`, the corner is still `kOld`, and the middle row has no pen pixels, so all three present checks pass. If the test counts the pixels that still have the colour `kOld`, it finds only the `kH` pixels of the last column instead of `kW * kH`, and it fails. The opposite mistake, a drawn style whose fill misses a few rows further down, also gets past the corner check today. With a count, it shows up as a number other than 0.

The arrow test has the same corner check and a second gap. The comment there describes an edge from (60, 6) to the tip at (76, 10), and the probes next to it lie at `kMid - 2` and `kMid - 3`, both above the line. Take style 1 with only its upper stroke drawn: nothing in these probes looks at the lower half. If I count pen pixels in columns 60 to 67 from row 12 down, this faulty drawing gives 0 where the style requires more than 0, so the comparison fails.

For the lower half I count in an area and do not probe the mirrored pixel (60, 14). A GDI line leaves out its last point, so a stroke that ends there may never colour it, although the drawing is right. The lower edge probably mirrors the upper one, and then it passes through rows 14 to 12 in those eight columns. That area stops well before column 76, so the end bar cannot be mistaken for a stroke. The bar gets its own count in column `kTip`. Both areas begin at `kMid + 2`, which keeps the line itself out of the result.

The last gap comes from the rectangle. When it covers the whole bitmap, GDI clips anything drawn past it, and no pixel is left to show the mistake. I therefore want a test with a smaller rectangle, from column 8 to column `kW - 8`, with one free row above and one below. The equal free rows keep its middle at `kMid`. `DrawLineStyleSample` draws styles 0 to 4 and `DrawArrowSample` draws styles 0 to 5, so the test runs each function over its own range.

In that test a total alone is not enough. A fill shifted by a few pixels could leave the same number of `kOld` pixels in the bitmap. I therefore check that none remain inside the rectangle and also that the total equals the size of the border. Together these two checks show that the whole border is untouched. The right edge must also come back 4 pixels further left, as the contract of both functions says; here that means 68 instead of 72, as `kW` is 80.

All of this needs one helper that counts pixels of a given colour in a `RECT`. `PenPixelsOnMidRow` already is such a count, limited to one row and one colour, so it can call the helper and keep its meaning: `from` is included and `to` is excluded. The alternative is to add more single-pixel probes, but each of them would only move the blind spot. The helper reads through `At`, which calls `GdiFlush` for every pixel; for a bitmap this small that cost should not matter.

I keep the corner comparisons with `kBack`, because a count of `kOld` says only that a pixel was touched and not that it received the background colour. I do not check the colour of the gaps in dashed lines, since the contract does not state it. The new expectations follow from the documented behaviour of the two functions, so they should hold for the samples as they are.

@@ -52,11 +52,16 @@
     uint32_t p = bits_[y * kW + x] & 0xFFFFFF;
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  int PenPixelsOnMidRow(int from, int to) {
+  // The number of pixels of one colour in an area. Its right and bottom edges are excluded, as
+  // FillRect does.
+  int CountPixels(const RECT& area, COLORREF color) {
     int n = 0;
-    for (int x = from; x < to; ++x) n += At(x, kMid) == kPen;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == color;
     return n;
   }
+  int PenPixelsOnMidRow(int from, int to) { return CountPixels({from, kMid, to, kMid + 1}, kPen); }
+  int UntouchedPixels() { return CountPixels({0, 0, kW, kH}, kOld); }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -77,12 +82,13 @@
     DrawLineStyleSample(dc_, r, kPen, kBack, c.style);
     if (!c.drawn) {
       EXPECT_EQ(r.right, kW) << c.style;
-      EXPECT_EQ(At(kW - 1, 0), kOld) << c.style;   // not even the background
+      EXPECT_EQ(UntouchedPixels(), kW * kH) << c.style;   // not even the background
       EXPECT_EQ(PenPixelsOnMidRow(0, kW), 0) << c.style;
       continue;
     }
     EXPECT_EQ(r.right, kW - 4) << c.style;
-    EXPECT_EQ(At(kW - 1, 0), kBack) << c.style;   // the whole rectangle is filled
+    EXPECT_EQ(At(kW - 1, 0), kBack) << c.style;   // also to the right of the narrowed edge
+    EXPECT_EQ(UntouchedPixels(), 0) << c.style;   // the whole rectangle is filled
     EXPECT_EQ(At(0, kMid), kPen) << c.style;
     EXPECT_EQ(PenPixelsOnMidRow(kTip, kW), 0) << c.style;   // the line stops at the narrowed edge
     int drawn = PenPixelsOnMidRow(0, kTip);
@@ -108,6 +114,7 @@
     DrawArrowSample(dc_, r, kPen, kBack, c.style);
     EXPECT_EQ(r.right, kTip);
     EXPECT_EQ(At(kW - 1, 0), kBack);
+    EXPECT_EQ(UntouchedPixels(), 0) << c.style;
     EXPECT_EQ(At(10, kMid), kPen) << c.style;
     // the strokes and the triangle's edges start at the base, 16 pixels before the tip
     EXPECT_EQ(At(kBase, kMid - 4) == kPen, c.strokes || c.filled) << c.style;
@@ -115,6 +122,32 @@
     // coloured only when the triangle is filled.
     EXPECT_EQ(At(kBase + 2, kMid - 2) == kPen, c.filled) << c.style;   // inside the triangle
     EXPECT_EQ(At(kTip, kMid - 3) == kPen, c.bar) << c.style;
+    // The end has a lower half too. GDI leaves out the last point of a line, so an area is counted
+    // instead of probing the mirrored pixel; the first area stops well before the bar.
+    EXPECT_EQ(CountPixels({kBase, kMid + 2, kBase + 8, kH}, kPen) > 0, c.strokes || c.filled) << c.style;
+    EXPECT_EQ(CountPixels({kTip, kMid + 2, kTip + 1, kH}, kPen) > 0, c.bar) << c.style;
+  }
+}
+
+// A rectangle as large as the bitmap hides anything drawn past it, because GDI clips it away. Here
+// a border around the rectangle shows it.
+TEST_F(SamplesTest, SamplesStayInsideTheirRectangle) {
+  const struct {
+    void (*draw)(HDC, RECT&, COLORREF, COLORREF, int32_t);
+    int32_t styles;
+  } samples[] = {{DrawLineStyleSample, 5}, {DrawArrowSample, 6}};
+  // One free row above and one below keep the middle at kMid.
+  const RECT inner{8, 1, kW - 8, kH - 1};
+  const int border = kW * kH - (kW - 16) * (kH - 2);
+  for (const auto& s : samples) {
+    for (int32_t style = 0; style < s.styles; ++style) {
+      Clear();
+      RECT r = inner;
+      s.draw(dc_, r, kPen, kBack, style);
+      EXPECT_EQ(r.right, inner.right - 4) << style;
+      EXPECT_EQ(CountPixels(inner, kOld), 0) << style;
+      EXPECT_EQ(UntouchedPixels(), border) << style;
+    }
   }
 }
 
